In Solver::addAdjacency, the steps that keep a neighbour list ascending and free of duplicates are spelled out twice, once per particle, and each copy re-sorts the whole list for a single new neighbour. That rule should be stated in one place and without the needless sorting, so the two sides of a pair cannot drift apart. Resulting lists, version counting and index errors must stay as they are.

addAdjacency checks both indices, increments m_adjacencyVersion, and then runs the same block twice: once on the list of a with the value b, and once on the list of b with the value a. Each block searches linearly for the neighbour, appends it if it is absent, and sorts the whole list. The two blocks differ only in which list and which value they use. A change made to one of them and forgotten in the other would leave the adjacency asymmetric, and nothing in this function would notice.

The sort is also more than the job needs. Each list is already ascending when a neighbour arrives, because every earlier addition here left it that way. One binary search therefore answers both questions: whether the value is present, and where it belongs if it is not. I put this in a small helper in the anonymous namespace, next to ensureRoom, which also works on these int lists. std::lower_bound finds the position, and insert is called only when that position is the end or holds a different value. I could have moved the find, push_back and sort into the helper unchanged, but that would keep two passes over the list where the order already gives the answer. A std::set per particle would change the type of m_adjacency and reach well beyond this function.

Take the list [2, 7] and the new neighbour 4. Today the search fails, push_back gives [2, 7, 4], and the sort gives [2, 4, 7]. With the helper, lower_bound stops at 7, which is not 4, so 4 goes in before it and the result is again [2, 4, 7]. If the new neighbour is 7, today's search finds it and the list stays as it is; lower_bound also lands on 7 and nothing is inserted. A value of 9 gives the end position and is inserted last, and an empty list takes the same path.

When a equals b, the first call puts the particle into its own list and the second call finds it there, so it still appears once. The version increment stays ahead of both calls and still happens for a pair that already exists. Failure behaviour needs some care, because addDistanceConstraint reserves room for one more entry in each list before it appends the constraint. Inserting an int into a vector with spare capacity does not reallocate, so that guarantee holds. The comment there speaks of push_backs, though, so its wording has to change with the code.

The solver tests call addAdjacency directly, without any reservation beforehand, and insert simply grows the list in that case, as push_back does. A test should pin down neighbours added in descending and mixed order, a repeated pair, and a pair with a equal to b. It should check that both lists are ascending without duplicates, and that an out-of-range index still throws before any list or the version changes.

@@ -35,6 +35,15 @@
     const bool any = kept != list.end();
     list.erase(kept, list.end());
     return any;
+}
+
+// Puts `value` at its place in an ascending list of distinct entries, e.g.
+// [2, 7] plus 4 becomes [2, 4, 7]; a value already there is not repeated.
+// Allocates nothing while the list has room for one more entry.
+void insertSortedUnique(std::vector<int>& list, int value) {
+    // The first entry not below `value`: either `value` itself or the one it belongs before.
+    const auto at = std::lower_bound(list.begin(), list.end(), value);
+    if (at == list.end() || *at != value) list.insert(at, value);
 }
 
 // Grows a list geometrically so that `extra` more entries fit without a
@@ -141,7 +150,7 @@
     // The rest length is the current distance: particles at (0,0,0) and (3,4,0) give sqrt(0 + (9 +
     // 16)) = 5.
     const double restLength = std::sqrt(d.z() * d.z() + (d.x() * d.x() + d.y() * d.y()));
-    // Room is reserved before the constraint is appended, so the push_backs in addAdjacency cannot
+    // Room is reserved before the constraint is appended, so the insertions in addAdjacency cannot
     // throw once it is in the list.
     ensureRoom(m_adjacency[a], 1);
     ensureRoom(m_adjacency[b], 1);
@@ -295,19 +304,9 @@
     // The version grows even when the pair already exists, so repeated calls bump it without
     // changing any list.
     ++m_adjacencyVersion;
-    std::vector<int>& la = m_adjacency[a];
-    // A linear search skips a duplicate; the sort after each append keeps the list ascending, e.g.
-    // [2, 7] plus 4 becomes [2, 4, 7]. With a == b the particle appears once in its own list,
-    // since the second search finds it.
-    if (std::find(la.begin(), la.end(), b) == la.end()) {
-        la.push_back(b);
-        std::sort(la.begin(), la.end());
-    }
-    std::vector<int>& lb = m_adjacency[b];
-    if (std::find(lb.begin(), lb.end(), a) == lb.end()) {
-        lb.push_back(a);
-        std::sort(lb.begin(), lb.end());
-    }
+    // With a == b the particle appears once in its own list, since the second call finds it there.
+    insertSortedUnique(m_adjacency[a], b);
+    insertSortedUnique(m_adjacency[b], a);
 }
 
 } // namespace Velor
